A freshly checked-out project has no node_modules folder until its packages are installed, so opening it is not recognised as a framework project and its plug-in stays off, although package.json already names the framework. Opening a project should also count as finding the framework when its package.json lists that package under dependencies or devDependencies. Projects that hold the installed folder must be recognised as before.

OnProjectOpened decides on one piece of evidence: it joins the project folder with m_traits.frameworkFolder and asks FolderExists about the result. That folder is created by installing the packages, and it is normally kept out of version control. A project that has just been checked out therefore fails the test, FrameworkFound is not emitted and m_bFrameworkFound stays false. The project still declares what it uses, because package.json in its root names each package it depends on.

The row already carries what I need to read that declaration. Its folder has the form "/node_modules/" followed by the package name, so the remainder is the key to look for in package.json, and this also holds for a scoped name such as "@scope/kit". I prefer deriving the name to adding a field to the traits, which would touch another file and every row for information that is already there. The folder check stays first, so a project with installed packages is recognised without its package.json being read. I look at dependencies and devDependencies because those are the sections in which a project lists the packages it installs for itself. A package listed only under peerDependencies is expected from somebody else, so I leave that section out.

Take a row with "/node_modules/kit" and a project in "/work/shop" whose package.json is {"devDependencies": {"kit": "^2.0.0"}}, with nothing installed. Today FolderExists gets "/work/shop/node_modules/kit", returns false, and the function returns without a signal. With the new check the name "kit" is found in devDependencies, FrameworkFound is emitted once and the flag becomes true. If package.json lists only "kit-tools", the result remains false, because the key has to match the whole name.

The failure cases should all end in "not found". A missing or unreadable package.json fails to open. Malformed JSON gives a null QJsonDocument, whose object() is empty, and a section that is not an object becomes an empty object through toObject(). A row whose folder does not start with "/node_modules/" has no package name, so it relies on the folder alone. The empty project folder must still return before anything else, otherwise the lookup would read "/package.json" from the root of the file system. The signal still goes out before the flag is set, and I keep that order. The comment about the flag being cleared speaks of a project without the folder, so it has to speak of the framework instead.

A test should open a project with only a package.json and check one FrameworkFound for each of the two sections, then check that closing the project emits FrameworkGone. It should also pin down that a similar name, broken JSON and an absent file emit nothing, and that an installed folder without any package.json is still enough. The traits header describes frameworkFolder as a directory the project holds, so its wording should be extended separately.

@@ -20,6 +20,9 @@
 #include "Lib/WindowShown.h"
 
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
 #include <QString>
 
@@ -79,16 +82,41 @@
     }
 }
 
+namespace {
+
+// Whether the project's package.json lists the package that the row's "/node_modules/..." folder
+// holds once it is installed. A file that is missing or is not valid JSON lists nothing.
+bool IsPackageListed(const std::wstring &projectFolder, const std::wstring &frameworkFolder)
+{
+    const QString modules = QStringLiteral("/node_modules/");
+    const QString folder = QString::fromStdWString(frameworkFolder);
+    if (!folder.startsWith(modules))
+        return false;
+    const QString package = folder.mid(modules.size());
+    QFile file(QString::fromStdWString(projectFolder) + QStringLiteral("/package.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    return root.value(QStringLiteral("dependencies")).toObject().contains(package)
+           || root.value(QStringLiteral("devDependencies")).toObject().contains(package);
+}
+
+} // namespace
+
 void CJsDocumentManager::OnProjectOpened(Portfolio::IPortfolio *project)
 {
-    // Cleared before any check, so a project without the folder leaves the flag false even when
-    // the previous project had it.
+    // Cleared before any check, so a project without the framework leaves the flag false even
+    // when the previous project had it.
     m_bFrameworkFound = false;
     if (!project || m_traits.frameworkFolder.empty())
         return;
-    // The folder and the row's "/node_modules/..." are joined as they stand.
     const std::wstring folder = project->GetProjectFolder();
-    if (folder.empty() || !FolderExists(folder + m_traits.frameworkFolder))
+    if (folder.empty())
+        return;
+    // The folder and the row's "/node_modules/..." are joined as they stand. A project whose
+    // packages are not installed yet has no such folder, so its package.json is asked next.
+    if (!FolderExists(folder + m_traits.frameworkFolder)
+        && !IsPackageListed(folder, m_traits.frameworkFolder))
         return;
     // The signal goes out before the flag is set: a slot that asks IsFrameworkFound during it
     // still gets false.
